The desktop hand-off tests wait for openers and for refusal messages by looking again every 10 ms. A wait therefore lasts until the next look even when the opener is already finished, or when there is nothing to wait for. Make these waits end as soon as the awaited thing has happened, so that the tests spend no time idle. The guard against a hang must stay, and the existing checks must keep passing. Please also cover two openers running side by side, so that a wait cannot end before the last of them has been dealt with.

Both waits in these tests are polls. `waitForOpeners` starts a `QTimer` with a 10 ms interval, and on each timeout it calls `findChildren<QProcess *>()` on the application object and quits the loop once the list is empty. The test for revealing without a file manager builds the same kind of loop by hand and checks `m_refusals` on each timeout. Nothing ends either loop between two ticks except the 30-second guard.

The cost is in the rounding. Suppose the opener's `QProcess` is deleted 3 ms after the wait begins. The present loop still runs until the tick at about 10 ms. If it is deleted at 12 ms, the loop runs until about 20 ms. If no `QProcess` exists when the wait begins, the loop still has to reach its first tick. Each tick also searches the application's object tree again. These are small amounts, but the fake opener is a trivial script, so the idle time is probably a noticeable share of each wait.

The condition that the poll looks for already has a signal behind it. An opener disappears from `findChildren` when its `QProcess` is destroyed, and `QObject::destroyed` announces exactly that. I can therefore collect the openers once, connect to `destroyed` on each, and count down. The last one quits the loop. In the two examples the wait then ends at about 3 ms and 12 ms, and with no openers `running` is 0, so `loop.exec()` is not entered at all.

I considered connecting to `QProcess::finished` instead, since it fires earlier. The comment on `waitForOpeners` promises that an opener has ended and been looked at, and `finished` only covers the first half. My slot could also depend on the order in which it and the hand-off's own handler were connected. Waiting for destruction keeps the condition the poll uses today. Shortening the timer interval would only shrink the rounding while running the tree search more often.

Counting needs some care when several openers run at once. Quitting on the first `destroyed` would return while another opener is still running, and its refusal would be missed. The counter starts at the number of openers found and quits only at zero. It does not query the tree from inside the slot, because an object emitting `destroyed` is already partly torn down, and a search at that moment is harder to reason about than a plain integer.

The poll has one side effect that I want to replace deliberately. Because it runs until the next tick, it gives queued events a little more time to arrive after the last opener is gone. `SystemDesktopHandoff` probably calls the refusal listener straight from its handler for the process's end, but that still has to be checked. Calling `QCoreApplication::sendPostedEvents()` after the loop delivers anything already posted, so a check that no refusal came does not rest on timing. The existing call for `QEvent::DeferredDelete` stays after it.

The refusal wait has a different source, because `reveal` may first ask the file manager over the session bus, and an opener may not exist yet when the wait begins. `waitForOpeners` alone could then return too early. The listener installed in `SetUp` is the place that knows when a refusal arrives, so it can quit a loop the fixture points it to. `m_refusalLoop` is null outside that wait, which means that a refusal arriving during `waitForOpeners` is only recorded and does not cut that wait short.

A refusal might already be recorded before `waitForRefusal` runs, so it enters the loop only when `m_refusals` is empty. Otherwise it would sit until the guard fires. After the refusal it calls `waitForOpeners`, because quitting from the listener can leave the opener's `QProcess` alive for a moment. The poll usually let that deletion happen before its next tick, and this makes it certain unless the guard expires.

Both waits keep the 30-second `singleShot`, so an opener that never ends still cannot block the run forever. The loop object is the context of the `destroyed` connections, so if the guard does fire, those connections go away with the loop and no later deletion touches the dead counter. `QTimer` therefore remains in use for the guard, while the repeating timers disappear.

A test should pin down the part that the countdown introduces, namely two openers in flight together. With `FAKE_OPENER_STATUS` set to 3, opening `a.md` and `b.md` before a single wait should leave two recorded paths and two refusal messages. `DesktopHandoff` promises that such refusals reach the listener, so both are due. The scripts may end in either order, so I sort the recorded paths and the messages before comparing. A wait that stopped at the first opener could come back with only one message. I do not assert on elapsed time, because that would make the test depend on how loaded the machine is.

@@ -74,8 +74,11 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         m_path = qgetenv("PATH");
         qputenv("PATH", m_bin.path().toUtf8() + ':' + m_path);
-        DesktopHandoff::setRefusalListener(
-            [this](const QString &message) { m_refusals.append(message); });
+        DesktopHandoff::setRefusalListener([this](const QString &message) {
+            m_refusals.append(message);
+            if (m_refusalLoop)
+                m_refusalLoop->quit();
+        });
     }
     void TearDown() override
     {
@@ -88,16 +91,33 @@
     void waitForOpeners()
     {
         QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-            if (QCoreApplication::instance()->findChildren<QProcess *>().isEmpty())
-                loop.quit();
-        });
-        poll.start(10);
+        // An opener is deleted once it was looked at; the last one to go ends the wait.
+        const auto openers = QCoreApplication::instance()->findChildren<QProcess *>();
+        auto running = openers.size();
+        for (const QProcess *opener : openers) {
+            QObject::connect(opener, &QObject::destroyed, &loop, [&loop, &running] {
+                if (--running == 0)
+                    loop.quit();
+            });
+        }
         // Only a guard against a hang: the openers end at once.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (running > 0)
+            loop.exec();
+        // What the end of the openers posted arrives before the checks.
+        QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs the loop until a refusal was reported and its opener is gone.
+    void waitForRefusal()
+    {
+        QEventLoop loop;
+        m_refusalLoop = &loop;
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        if (m_refusals.isEmpty())
+            loop.exec();
+        m_refusalLoop = nullptr;
+        waitForOpeners();
     }
     QStringList opened() const
     {
@@ -111,6 +131,7 @@
     QString m_record;
     QByteArray m_path;
     QStringList m_refusals;
+    QEventLoop *m_refusalLoop = nullptr; // set while waitForRefusal runs
     SystemDesktopHandoff m_handoff;
 };
 
@@ -155,6 +176,29 @@
             { DesktopHandoff::openRefusedMessage(notes), DesktopHandoff::shareRefusedMessage() }));
 }
 
+// Openers that run side by side are waited for until the last has been looked at.
+TEST_F(SystemDesktopHandoffTest, OpenersRunningTogetherAreEachReported)
+{
+    QTemporaryDir files;
+    qputenv("FAKE_OPENER_STATUS", "3");
+    QStringList paths;
+    QStringList messages;
+    for (const char *name : { "a.md", "b.md" }) {
+        const QString path = files.filePath(QString::fromLatin1(name));
+        write(path, "# Notes\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_TRUE(m_handoff.open(path));
+        paths.append(path);
+        messages.append(DesktopHandoff::openRefusedMessage(path));
+    }
+    waitForOpeners();
+    // They may end in either order.
+    QStringList handed = opened();
+    handed.sort();
+    m_refusals.sort();
+    EXPECT_EQ(handed, paths);
+    EXPECT_EQ(m_refusals, messages);
+}
+
 // Without a file manager on the bus the folder is opened instead, and a desktop that opens
 // nothing says that the file could not be shown.
 TEST_F(SystemDesktopHandoffTest, RevealingWithoutAFileManagerOpensTheFolderOrSaysSo)
@@ -165,15 +209,7 @@
     qputenv("FAKE_OPENER_STATUS", "3");
     m_handoff.reveal(notes);
     // The file manager is asked over the session bus first, when there is one.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!m_refusals.isEmpty())
-            loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForRefusal();
     EXPECT_EQ(opened(), QStringList { files.path() });
     EXPECT_EQ(m_refusals, QStringList { DesktopHandoff::revealRefusedMessage(notes) });
     EXPECT_EQ(DesktopHandoff::revealRefusedMessage(notes),
